The polygon layout tests accept figures that are drawn wrongly. A parallelogram that leans left when its angles call for leaning right passes, because its side lengths and height are the same either way. A triangle mirrored left to right passes too. For regular polygons, an oblong on the right circle is accepted where a square is expected. Make the tests fail when a triangle, trapezium or parallelogram is mirrored or leans the wrong way, and when a regular polygon's edges or corners are unequal. Also cover parallelograms whose slant reaches past their own base. Existing checks must stay.

The opening comment says how these tests judge a polygon: the figure is classified by its own layout class, then each edge is measured against the matching side times the scaling ratio. Near the end, the test also requires the first point to lie on the lowest line and the extent from bottom to top to equal `height * s`. Together these pin the size of the figure, but not which way round it is drawn.

The parallelogram shows the gap most clearly. Its expected sides are b, a, b, a, and neither those lengths nor the height depends on whether angle A is 60 or 120 degrees. The classification is a separate result from the drawn points, so a correct classification followed by a wrong placement of the top would go unnoticed.

Take the parallelogram with sides 5 and 3 and angle A of 60 degrees. Drawn correctly, its top is shifted 1.5 units to the right of its base. Suppose the layout shifts it 1.5 units to the left instead. In figure units the points become (1.5, 0), (0, 2.598), (5, 2.598) and (6.5, 0). The edges still measure 3, 5, 3, 5, the height is still 2.598, and the first point is still on the lowest line, so those checks pass. The corner at the first point, however, is 120 degrees instead of 60.

Triangles have a related hole. Three side lengths settle a triangle only up to reflection, and the test asks nothing about the horizontal order of the points. With a of 3, B of 25 and C of 120 degrees, an outline that puts B at the right end of the base and lets the apex overhang to the left has the same lengths, the same height and the same lowest first point. The comment beside the check calls point1 the bottom-left corner, yet nothing there verifies the word left.

The missing quantity is the corner angle, and the readings already carry it. `TriangleLayout` documents B at the left end, A above and C at the right end. `TrapeziumLayout` lists its vertices as A, D, C, B, and `ParallelogramLayout` puts angle A at the bottom left. So the expected corners in drawing order are B, A, C for a triangle, A, D, C, B for a trapezium and A, B, A, B for a parallelogram. I add them as a data column beside the sides, which keeps the expectation in the row and the arithmetic in the test body.

I considered comparing the points with fully computed coordinates instead. That would repeat the fitting and placement arithmetic inside the test, and a mistake in the shared reasoning could then hide in both places. Measuring angles on the drawn outline stays independent of how the layout arrives at its points, in the same way that measuring edge lengths does.

The angle is measured with `atan2` from the cross and dot products of the vectors to the previous and the next point. I keep the sign on purpose. With y pointing up, these outlines go up the left side, over the top and down the right side, which is clockwise, and then each corner comes out positive. For the mirrored triangle above, the corner at B measures -25 degrees against an expected 25, so the reflection fails on the angle as well as on the order of the base points.

For the correctly drawn parallelogram, the vectors at the first point are (5, 0) to the previous point and (1.5, 2.598) to the next one. The cross product is 12.99 and the dot product is 7.5, which gives 60 degrees. For the wrong lean the dot product becomes -7.5 and the angle 120, so the new check rejects it with a message that names the corner, the measured value and the expected one.

The tolerance needs some thought. Readings are in single precision, and the right-angled triangle uses angles rounded as the fields show them. The default tolerance for lengths is 1e-3 relative, and on a flat triangle such an error can already turn a corner by a few tenths of a degree. An absolute allowance of half a degree fits that. It is still far below the 60-degree difference in the example, and a relative tolerance would make small angles stricter than large ones for no reason.

The base deserves its own statement as well. I require the last point to lie on the lowest line together with the first one, and the first point to be strictly to the left of the last. That makes the existing comment about the bottom-left corner true as a check, and it gives a plain failure for a mirrored outline before any angle is considered. I also compare the number of corners with the number of sides, so that a row with too few angles cannot quietly skip part of the check.

Regular polygons have a different version of the same weakness. Every vertex must lie at distance `rho` from the centre, but nothing beside that loop says how the vertices are spread around the circle. With `rho` of 100 and four sides, a rectangle 160 wide and 120 high has each vertex at distance 100 and stands on a horizontal edge. Its edges are 160 and 120, whereas the square's edge is 200 times the sine of 45 degrees, about 141.42.

For these I check each edge against the chord `2 * rho * sinDeg(180.0 / sides)` and each corner against `180 - 360.0 / sides`. The edge length rejects the oblong, whose corners are all 90 degrees and would pass on their own. The corner rejects a path with equal edges that doubles back on itself, since its corner is then 0. I compare only the absolute corner here, because nothing in `PlaneLayout` promises a drawing direction for a regular polygon, and the test should not invent one.

Two more parallelogram rows are worth having, with sides 2 and 5 and angles of 30 and 150 degrees. The slanted side then reaches about 4.33 units sideways, more than the base of 2, so the whole top lies beyond one end of the base. The rows with sides 5 and 3 never get there, since their reach is only 1.5. By their angles the new rows belong to `LeaningRight` and `LeaningLeft`, and they run in each of the three views like the others.

No layout code has to change, and I expect each existing row to pass, because the expected corners follow from the vertex order that the layout classes document. That still has to be confirmed by running the suite. The opening comment has to mention the corners and the even edges, since it describes what the tests establish.

@@ -4,8 +4,10 @@
  * figures are checked by outline kind, scaling ratio, box and grid origin, and figures whose
  * values contradict each other must lay out nothing. Triangles, trapeziums and parallelograms are
  * first classified by their own layout class, then each edge of the polygon is measured against
- * the figure's side times the scaling ratio. Regular polygons must sit on their circumcircle about
- * the view centre and stand on a horizontal edge. Layout coordinates have y pointing up.
+ * the figure's side times the scaling ratio, and each corner against the figure's angle, so that a
+ * mirrored figure or one leaning the wrong way fails. Regular polygons must sit on their
+ * circumcircle about the view centre with equal edges and equal corners, and stand on a horizontal
+ * edge. Layout coordinates have y pointing up.
  */
 #include "render/ParallelogramLayout.h"
 #include "render/PlaneFigureLayout.h"
@@ -69,6 +71,37 @@
 {
     // A QPolygonF is built only to reuse its bounding-rectangle calculation.
     return QPolygonF(QList<QPointF>(points.begin(), points.end())).boundingRect();
+}
+
+// The corner of the closed outline at points[i], in degrees. With y up, an outline that goes up
+// its left side, over the top and down its right side has positive corners; the mirrored outline
+// has the same corners with a negative sign.
+double cornerAt(const std::vector<QPointF>& points, size_t i)
+{
+    const size_t n = points.size();
+    // Adding n - 1 rather than subtracting 1 keeps the unsigned index valid at point 0.
+    const QPointF toPrevious = points[(i + n - 1) % n] - points[i];
+    const QPointF toNext = points[(i + 1) % n] - points[i];
+    const double cross = toPrevious.x() * toNext.y() - toPrevious.y() * toNext.x();
+    const double dot = QPointF::dotProduct(toPrevious, toNext);
+    return std::atan2(cross, dot) * 180 / std::numbers::pi;
+}
+
+bool sameAngle(double actual, double expected)
+{
+    // Absolute, in degrees: the 1e-3 allowed on lengths can already turn a corner of a flat
+    // figure by a few tenths of a degree, while a wrong lean is off by far more than this.
+    return std::abs(actual - expected) <= 0.5;
+}
+
+// Failure text for one edge or corner of an outline.
+QString mismatch(const char* what, size_t i, double actual, double expected)
+{
+    return QStringLiteral("%1 %2: %3, expected %4")
+        .arg(QLatin1String(what))
+        .arg(i)
+        .arg(actual)
+        .arg(expected);
 }
 
 bool near(double actual, double expected, double tolerance = 1e-3)
@@ -164,33 +197,39 @@
         QTest::addColumn<QRectF>("view");
         QTest::addColumn<R::Any>("figure");
         QTest::addColumn<QList<double>>("sides");
+        QTest::addColumn<QList<double>>("corners"); // degrees
         QTest::addColumn<double>("height");
         QTest::addColumn<int>("figureCase");
 
         using TC = TriangleLayout::Case;
         using ZC = TrapeziumLayout::Case;
         using PC = ParallelogramLayout::Case;
-        // Each figure in every view, its sides as the outline must show them, in drawing order
-        // from point1.
+        // Each figure in every view, its sides and corners as the outline must show them, in
+        // drawing order from point1: a side runs from its point to the next one, a corner lies at
+        // its point.
         const auto add = [](const char* name, const R::Any& figure, const QList<double>& sides,
-                            double height, int figureCase) {
+                            const QList<double>& corners, double height, int figureCase) {
             // Every figure in a wide, a tall and a very wide view, so each fitting direction is
             // reached.
             for (const QRectF& view : {wideView, tallView, QRectF(0, 0, 1600, 300)})
                 QTest::addRow("%s in %gx%g", name, view.width(), view.height())
-                    << view << figure << sides << height << figureCase;
+                    << view << figure << sides << corners << height << figureCase;
         };
         const auto tri = [&](const char* name, const R::Triangle& f, TC expected) {
             // Triangle drawing order starts at B: B to A is c, A to C is b, C back to B is a.
-            add(name, f, {f.sideC, f.sideB, f.sideA}, f.height, int(expected)); // B-A, A-C, C-B
+            add(name, f, {f.sideC, f.sideB, f.sideA}, // B-A, A-C, C-B
+                {f.angleB, f.angleA, f.angleC}, f.height, int(expected));
         };
         const auto trap = [&](const char* name, const R::Trapezium& f, ZC expected) {
             // From the bottom-left corner: left leg d, top c, right leg b, then base a back to the
-            // start.
-            add(name, f, {f.sideD, f.sideC, f.sideB, f.sideA}, f.height, int(expected));
+            // start. The corners met on the way are A, D, C and B.
+            add(name, f, {f.sideD, f.sideC, f.sideB, f.sideA},
+                {f.angleA, f.angleD, f.angleC, f.angleB}, f.height, int(expected));
         };
         const auto par = [&](const char* name, const R::Parallelogram& f, PC expected) {
-            add(name, f, {f.sideB, f.sideA, f.sideB, f.sideA}, f.height, int(expected));
+            // Angle A lies at the bottom left and, opposite to it, at the top right.
+            add(name, f, {f.sideB, f.sideA, f.sideB, f.sideA},
+                {f.angleA, f.angleB, f.angleA, f.angleB}, f.height, int(expected));
         };
         // A = 125 here, yet the apex still lies over the base because both base angles are acute.
         tri("triangle obtuse at A", triangle(5, 30, 25), TC::ApexOverBase);
@@ -224,6 +263,12 @@
         trap("trapezium rectangle-like", trapezium(5, 2, 90, 90), ZC::BaseWidest);
         par("parallelogram leaning right", parallelogram(5, 3, 60), PC::LeaningRight);
         par("parallelogram leaning left", parallelogram(5, 3, 120), PC::LeaningLeft);
+        // The slanted side reaches 5 cos 30, about 4.33, sideways, so the whole top lies beyond
+        // one end of the 2-unit base.
+        par("parallelogram leaning right past its base", parallelogram(2, 5, 30),
+            PC::LeaningRight);
+        par("parallelogram leaning left past its base", parallelogram(2, 5, 150),
+            PC::LeaningLeft);
         // A right angle falls into the LeaningRight case.
         par("parallelogram rectangle-like", parallelogram(5, 3, 90), PC::LeaningRight);
     }
@@ -232,6 +277,7 @@
         QFETCH(QRectF, view);
         QFETCH(R::Any, figure);
         QFETCH(QList<double>, sides);
+        QFETCH(QList<double>, corners);
         QFETCH(double, height);
         QFETCH(int, figureCase);
 
@@ -266,8 +312,19 @@
         const double left = bounds.left(), right = bounds.right();
         // With y up, the rectangle's top() holds the lowest y and bottom() the highest.
         const double bottom = bounds.top(), top = bounds.bottom(); // y up
-        // The first point must lie on the lowest line, so the figure rests on its base.
-        QVERIFY(near(p[0].y(), bottom));
+        // Both ends of the base must lie on the lowest line, so the figure rests on its base, and
+        // the first point must be the left one, so the figure is not mirrored.
+        QVERIFY(near(p.front().y(), bottom));
+        QVERIFY(near(p.back().y(), bottom));
+        QVERIFY(p.front().x() < p.back().x());
+        // Lengths and height leave the lean open: a parallelogram leaning left has the same ones
+        // as its mirror image leaning right. The corners tell the two apart.
+        QCOMPARE(corners.size(), sides.size());
+        for (int i = 0; i < corners.size(); ++i) {
+            const double corner = cornerAt(p, size_t(i));
+            QVERIFY2(sameAngle(corner, corners[i]),
+                     qPrintable(mismatch("corner", size_t(i), corner, corners[i])));
+        }
         QVERIFY(near(top - bottom, height * s));
         // Inside the drawing area, touching it on both sides of the fitted direction, and
         // centred in the other.
@@ -317,6 +374,20 @@
         // tall or wide.
         for (const QPointF& v : p)
             QVERIFY(near(QLineF(centre, v).length(), rho, 1e-5));
+        // The circle leaves the spacing open: a 160 x 120 rectangle fits a circle of radius 100
+        // just as a square does. Each edge must be the chord over an equal share of the circle.
+        const double expectedEdge = 2 * rho * sinDeg(180.0 / sides);
+        // Equal edges could still double back on themselves, which would give a corner of 0.
+        const double expectedCorner = 180 - 360.0 / sides;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const double edge = QLineF(p[i], p[(i + 1) % p.size()]).length();
+            QVERIFY2(near(edge, expectedEdge),
+                     qPrintable(mismatch("edge", i, edge, expectedEdge)));
+            // Either drawing direction will do for a regular polygon, so the sign is dropped.
+            const double corner = std::abs(cornerAt(p, i));
+            QVERIFY2(sameAngle(corner, expectedCorner),
+                     qPrintable(mismatch("corner", i, corner, expectedCorner)));
+        }
         const QRectF bounds = boundsOf(p);
         const double bottom = bounds.top(), top = bounds.bottom(); // y up
         // An edge counts as horizontal only if both ends have exactly the same y, so no rounding
